A choice in the radionuclides table does not always take effect on the row it is made in. If the new text happens to equal the one remembered from the current row, a different row, or a row already changed earlier in the same batch, shows the new text but keeps its old radionuclide data, material and coefficient. Picking a radionuclide of another element also leaves the old element in the row, so the radionuclide list then offers the wrong names. A choice that changes the cell's text should take effect in its row, and the element should follow the chosen radionuclide. A wrong coefficient beside a plausible name is easy to miss.

SetText writes the chosen text into the cell first and only then asks whether the choice is new. For the element, radionuclide, route and material columns, that question is a comparison with FLastEl, FLastRN, FLastPath or FLastType. Remember fills these four strings from one row, the one at FCurrentRow. SetText, however, takes the row as a parameter, and nothing in the guards checks that the two rows are the same.

The result is a choice that is stored but not carried out. Once the guard returns, the cell shows the new text, while loading, the material reset and the recomputation are all skipped. The row then combines a new text with the consequences of the old one. FillingGrid switches the guards off, so the problem appears only when that flag is false, which is the state for ordinary use once start-up has ended.

Take two rows with row 1 current and inhaled, so that FLastPath is "Inhalation". Row 2 has the route "Ingestion". SetText(colRoute, 2, "Inhalation") writes "Inhalation" into row 2, finds that it equals FLastPath and returns. Row 2 now claims to be inhaled but keeps its ingestion material and the coefficient computed for it. With the new condition, the text "Ingestion" in row 2's own cell differs from the choice, so RefreshMaterial runs for row 2.

The current row can go wrong too. Recalc finishes with Remember, and inside a Batch a recomputation is only marked as pending, so the remembered texts lag behind during a batch. If the current row goes from "Co-60" to "Cs-137" and back to "Co-60" within one batch, the second choice equals the stale FLastRN and is ignored. The cell then reads "Co-60" over the data of Cs-137. Comparing with the cell's own text catches this, because the cell holds "Cs-137" at that moment.

The second fault is in the radionuclide case. It passes the text to AssignRNuclide but never touches the element cell. Suppose the available names are Co-57, Co-60, Cs-134 and Cs-137 and the row shows "Co" and "Co-60". Choosing "Cs-137" leaves "Co" beside "Cs-137". DropDown builds its radionuclide list from the element cell, so it offers Co-57 and Co-60 for a row that holds caesium.

That mismatch also feeds the first fault. After the recomputation FLastEl is still "Co", so picking "Co" to get back to cobalt is treated as a repeat and does nothing. When the element cell follows the radionuclide, it reads "Cs" after the choice, the list offers Cs-134 and Cs-137, and picking "Co" really loads the first cobalt name, Co-57.

For the guard, I considered comparing with the cell's own text alone and dropping the remembered strings from the decision. That goes wrong after a failed load. AssignRNuclide may throw, and the row keeps the texts it was just given, so a second attempt with the same name would look like a repeat. On the current row the remembered text is still the old one at that point, and today that difference is what lets the user try again.

So I require both: a choice is passed over only if it equals the remembered text and the text already in its own cell. This condition is strictly narrower than the present one. Every choice that takes effect today still does, including the retry after an exception, and the only difference is for choices whose cell text really changes. Re-picking an unchanged value in the current row is still ignored, so the user's material survives it.

The comparison has to happen before the cell is written, otherwise the second half would always be true. This also lets me put the decision in one place ahead of the switch instead of repeating it in four cases. When the choice is a repeat, the cell already holds the text, so returning without writing loses nothing. The particle size has no remembered text, and a null pointer for that column keeps it always effective, as it is now.

With the guard out of the way, the element and radionuclide cases differ only in how they find the name to load. An element choice takes the first available name of that element, and a radionuclide choice uses the text itself. I merge them so that both write the same pair of cells and go through the same load and material reset. If no available name belongs to the element, only the element cell changes, exactly as before.

The two cells are written before AssignRNuclide is called. The promise to callers is that a row keeps its new texts when loading raises EWrongDataFileException, and with this order the element and the radionuclide agree in that case as well. FillRow already derives the element from the name, so it can use the same small function, and the two paths cannot drift apart later.

A name without a hyphen needs some care, because SymbolOf returns such a name whole. Copying that into the element cell would invent an element, so the shared function leaves the element alone when there is no hyphen. Names in FillRow are formatted as symbol, hyphen and mass, so its result does not change.

Matching a name to an element now happens in SetText and DropDown through one predicate. It requires the hyphen directly after the symbol, which gives the same answer as the present prefix test: "C" does not match "Cs-137", and "I" matches "I-131" but not "In-111". Keeping one definition matters here, because the name an element choice loads should always be one that the list offers.

Tests should run with FillingGrid set to false. One should give a non-current row the current row's route and check the material and coefficient. Another should change the current row's radionuclide away and back inside ChangeRows and check that the data match the name. A third should pick a radionuclide of another element and check the element cell and the drop-down list. Re-picking the current row's route after choosing a later material should still keep that material, and a repeated choice after a failed load should still raise again.

@@ -2,8 +2,10 @@
  * Keeps each grid row of the radionuclides table in step with the list behind it: row 0 is the
  * header and grid row r shows list element r - 1. A user's choice goes through SetText, which
  * reloads the element's radionuclide or resets the material and particle size, then asks for a
- * recomputation. RecalcRow turns the route, material and AMAD texts into indices for the dose
- * coefficient query, and Recalc finishes with RecalcDoses and Remember. Inside a Batch,
+ * recomputation. A choice is passed over only when it repeats both the text already in its own
+ * cell and the text remembered from the current row. RecalcRow turns the route, material and AMAD
+ * texts into indices for the dose coefficient query, and Recalc finishes with RecalcDoses and
+ * Remember. Inside a Batch,
  * recomputation requests only set FRecalcPending, and material lists are kept per data object and
  * route until the outermost batch ends.
  */
@@ -17,6 +19,7 @@
 #include "dose/VELTRNList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kam {
 namespace {
@@ -35,6 +38,23 @@
 // whole, because find returns npos and substr then takes the whole string.
 std::string SymbolOf(const std::string& name) {
     return name.substr(0, name.find('-'));
+}
+
+// The texts of one row, indexed by Column.
+using TRowCells = std::array<std::string, TMixtureTable::ColCount>;
+
+// Whether `name` is a radionuclide of the element `symbol`. The hyphen has to follow the symbol
+// directly, so "C" does not match "Cs-137", and "I" matches "I-131" but not "In-111".
+bool IsOfElement(const std::string& name, const std::string& symbol) {
+    return name.size() > symbol.size() && name[symbol.size()] == '-' && name.starts_with(symbol);
+}
+
+// Writes a radionuclide's name into its cell and its element into the cell before it, so that the
+// two always agree. A name without a hyphen tells no element and leaves the element cell alone.
+void ShowRadionuclide(TRowCells& cells, const std::string& name) {
+    cells[TMixtureTable::colRadionuclide] = name;
+    if (name.find('-') != std::string::npos)
+        cells[TMixtureTable::colElement] = SymbolOf(name);
 }
 
 } // namespace
@@ -141,8 +161,7 @@
 void TMixtureTable::FillRow(int row, const std::string& route) {
     const std::string name = Data(row)->FRNuclide.Name().str();
     TRow& r = Row(row);
-    r.Cells[colElement] = SymbolOf(name);
-    r.Cells[colRadionuclide] = name;
+    ShowRadionuclide(r.Cells, name);
     r.Cells[colRoute] = route;
     SetText(colRoute, row, route);
 }
@@ -220,8 +239,9 @@
 
 // RememberMixtureRow.
 void TMixtureTable::Remember() {
-    // If the current row is out of range, the last texts are kept. SetText compares new choices
-    // with these texts to ignore re-picking the same value.
+    // If the current row is out of range, the last texts are kept. SetText needs more than these
+    // texts to recognise a repeated choice: they describe only the current row, and inside a batch
+    // they can be older than its cells. It therefore looks at the edited cell as well.
     if (FCurrentRow < 1 || FCurrentRow >= RowCount())
         return;
     const TRow& r = Row(FCurrentRow);
@@ -238,35 +258,53 @@
     if (!Data(row))
         return;
     TRow& r = Row(row);
-    // The cell is written before the guards, so re-picking the same text stores it but triggers
-    // nothing else.
+    // The text that Remember took from the current row for a column; null for the particle size,
+    // which is not remembered.
+    const auto remembered = [this](int column) -> const std::string* {
+        switch (column) {
+        case colElement:
+            return &FLastEl;
+        case colRadionuclide:
+            return &FLastRN;
+        case colRoute:
+            return &FLastPath;
+        case colMaterial:
+            return &FLastType;
+        default:
+            return nullptr;
+        }
+    };
+    // A repeated choice does nothing. The cell's own text is compared before it is overwritten,
+    // because the remembered text may belong to another row or to an earlier state of this one.
+    // The remembered text still counts: after a failed load the current row's cell already holds
+    // the new name, and picking that name again has to load it again.
+    const std::string* const last = remembered(col);
+    if (!FillingGrid && last && text == *last && text == r.Cells[col])
+        return;
     r.Cells[col] = text;
     switch (col) {
-    case colElement: {
-        if (text == FLastEl && !FillingGrid)
-            return;
-        // The hyphen keeps "C" from matching "Cs-137". The first available name with the prefix is
-        // taken, and if there is none only the element cell changes.
-        const std::string prefix = text + "-";
-        const auto name = std::find_if(FAvailable.begin(), FAvailable.end(),
-                                       [&](const std::string& n) { return n.starts_with(prefix); });
-        if (name == FAvailable.end())
-            return;
-        r.Cells[colRadionuclide] = *name;
-        // If loading throws here, the row keeps the texts it was just given.
-        FList.AssignRNuclide(row - 1, *name);
+    case colElement:
+    case colRadionuclide: {
+        // Both choices come down to one radionuclide to load.
+        std::string name = text;
+        if (col == colElement) {
+            // The element's first available radionuclide is taken, and if there is none only the
+            // element cell changes.
+            const auto first =
+                std::find_if(FAvailable.begin(), FAvailable.end(),
+                             [&text](const std::string& n) { return IsOfElement(n, text); });
+            if (first == FAvailable.end())
+                return;
+            name = *first;
+        }
+        // Both cells are written before the load, so if loading throws here, the row keeps its new
+        // texts and they agree with each other.
+        ShowRadionuclide(r.Cells, name);
+        FList.AssignRNuclide(row - 1, name);
         RefreshMaterial(row);
         return;
     }
-    case colRadionuclide:
-        if (text == FLastRN && !FillingGrid)
-            return;
-        FList.AssignRNuclide(row - 1, text);
-        RefreshMaterial(row);
-        return;
     case colRoute:
-        if (text == FLastPath && !FillingGrid)
-            return;
         // A new route always resets the material to that route's first one.
         RefreshMaterial(row);
         // The particle size of an inhaled aerosol explains itself in the cell's own hint.
@@ -277,8 +315,6 @@
             Row(row).AmadHint = false;
         return;
     case colMaterial: {
-        if (text == FLastType && !FillingGrid)
-            return;
         const TVELTIntakePath route = IntakePathByName(r.Cells[colRoute]);
         // An aerosol keeps its particle size; the size becomes StartAmad only if it was NoAmad.
         SetAmadAfterMaterial(row,
@@ -360,11 +396,10 @@
         std::vector<std::string> names;
         if (!Data(row))
             return names;
-        // Only names of the row's element, in available order; with the hyphen, element "I" gets
-        // "I-131" but not "In-111".
-        const std::string prefix = r.Cells[colElement] + "-";
+        // Only names of the row's element, in available order. SetText finds the radionuclide of a
+        // chosen element by the same test, so the name it loads is the first one offered here.
         for (const std::string& name : FAvailable)
-            if (name.starts_with(prefix))
+            if (IsOfElement(name, r.Cells[colElement]))
                 names.push_back(name);
         return names;
     }
